The dialog tests can only end a modal dialog by pressing keys, and a test cannot do anything else between two presses. So three ways a dialog ends are not covered here: a close requested by the window manager, which should give IDCANCEL; a code the dialog chooses itself through EndDialog, which Execute should return; and an Enter that CanClose refuses at first and accepts on a second try. Please cover these three, because programs branch on what Execute returns. The key-driven tests should keep working as they are.

The fixture has one way to act on a running dialog, PressWhenIdle. It takes a vector of WPARAM key codes, keeps it in a shared pointer, and installs an idle hook that takes one code each time the loop has nothing to do. For that code it injects a KeyDown and a KeyUp. Since Execute does not return until the dialog ends, this hook is the only place where a test can do something while the dialog is open, and all it can do there is press a key.

That is narrower than what Execute promises. TDialog documents the result as IDOK for the OK button or Enter, IDCANCEL for Cancel, Escape or a close, or whatever CloseWindow or EndDialog was given. A key list can express Enter and Escape, but it cannot express a close from outside. A dialog's own code does not depend on the hook at all: it needs a dialog class that calls EndDialog itself, and TCountingDialog only counts the CanClose call and returns AllowOk.

The third gap is about timing. With the keys Enter and Enter, a test has no chance to change AllowOk after the first press is refused, so both presses get the same answer. If AllowOk is false, the dialog is still open after the second press, and the next idle call fails the test. What is needed is a step that runs between the two presses, and that step has to be arbitrary code.

So I generalise the queue from key codes to functions. RunWhenIdle holds a vector of std::function<void()>, and the hook removes the first one and calls it. The order and pacing stay as they are: one item per idle call, and the existing check once the queue is empty. PressWhenIdle remains with its name and its key list, and turns each code into a step, so its callers need no change. For the presses I use the desktop's QueueKey, which injects the same KeyDown and KeyUp pair without pumping.

I considered a second hook for closes, or an enum of step kinds. Either would repeat the queue or need a new case for every new kind of input, and neither would let a test check state or change AllowOk between two presses. TestDesktop also has WithModal, but it runs its callback only once, when the loop first waits, so it cannot serve a scenario with two steps.

A step should queue input and leave it to the loop to process. Calling EndDialog straight from a step would run inside the host's wait and not inside a dispatched message, and whether the modal loop notices that at once is something I would have to check. I therefore have the dialog end itself from CanClose, which runs while the Enter is being handled. A new member, OwnCode, holds the code; when it is not 0, CanClose calls EndDialog with it and returns false, so the OK that asked does not go on to end the dialog with IDOK as well. The default of 0 leaves the answer to AllowOk.

For the close I inject a host event of type CloseRequested, addressed to the host window behind the dialog's HWindow. This is how a window manager's request reaches the personality, so the test covers the whole route from the host to Execute, where a direct call to a dialog method would cover only its end. The window must be looked up inside the step, because before Execute there is no HWindow. Capturing the dialog by reference and reading HWindow when the step runs takes care of that.

One example is a dialog with OwnCode set to 42 and a single Enter. The present TCountingDialog can only answer true or false, so with AllowOk at its default of true that Enter gives IDOK. With the new branch, CanCloseCalls goes to 1, EndDialog receives 42, CanClose returns false, and Execute should return 42 with HWindow back at 0.

The other example is the second try. AllowOk starts as false and the first step presses Enter. When the second step runs, CanCloseCalls should be 1 and HWindow should still be nonzero, which shows that the refusal left the dialog open. The step then sets AllowOk to true and presses Enter again, so Execute should return IDOK with CanCloseCalls at 2. Checking the state inside the step matters, because the final count alone would not show when the refusal happened.

For the close I check the result and that HWindow is 0 afterwards, and I leave CanCloseCalls out. The documentation says that CloseWindow with IDCANCEL ends a dialog without asking, and a close probably takes that path, but it does not say so outright. The return value is what a program depends on, and for a close it is documented.

The steps outlive the call that queues them, and some capture a local dialog by reference. This is safe because each step is taken out of the queue before it is called, and each one runs during Execute, while the dialog is alive. The file also needs the functional header, and its opening comment, which says the dialogs are ended from the keyboard, has to mention the new endings. Everything else stays inside this test file, and the framework itself is untouched.

@@ -1,4 +1,6 @@
-// Modal dialogs from the module's templates, ended from the keyboard.
+// Modal dialogs from the module's templates, ended from the keyboard, by the window manager or
+// with a code of their own.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,12 +22,18 @@
   }
   bool CanClose() override {
     ++CanCloseCalls;
+    if (OwnCode != 0) {
+      // The answer is no, so that the OK that asked does not end the dialog again with IDOK.
+      EndDialog(OwnCode);
+      return false;
+    }
     return AllowOk;
   }
   int Setups = 0;
   int CanCloseCalls = 0;
   bool BoundInSetup = false;
   bool AllowOk = true;
+  int OwnCode = 0;  // what CanClose ends the dialog with; 0 leaves the answer to AllowOk
 };
 
 class DialogTest : public owltest::DesktopTest {
@@ -34,12 +42,12 @@
     ASSERT_TRUE(parent.Create());
     desk.PumpUntilIdle();
   }
-  // Presses the keys, one a time the loop goes idle; then fails the test if the dialog is
-  // still open.
-  void PressWhenIdle(std::vector<WPARAM> keys) {
+  // Runs the steps, one each time the loop goes idle; then fails the test if the dialog is
+  // still open. A step queues input for the loop to handle once the step returns.
+  void RunWhenIdle(std::vector<std::function<void()>> steps) {
     // Shared because the hook outlives this call and, being a const lambda, could not erase from a
     // vector it captured by value.
-    auto pending = std::make_shared<std::vector<WPARAM>>(std::move(keys));
+    auto pending = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
     desk.SetIdleHook([this, pending] {
       // With Enter and Escape queued, idle calls one and two press them and a third lands here,
       // because the dialog should have ended by then.
@@ -52,11 +60,23 @@
         }
         return;
       }
-      WPARAM vk = pending->front();
+      std::function<void()> step = std::move(pending->front());
       pending->erase(pending->begin());
-      desk.Host().InjectKey(host::EventType::KeyDown, vk);
-      desk.Host().InjectKey(host::EventType::KeyUp, vk);
+      step();
     });
+  }
+  // The same with a key pressed and released as each step.
+  void PressWhenIdle(const std::vector<WPARAM>& keys) {
+    std::vector<std::function<void()>> steps;
+    for (WPARAM vk : keys) steps.push_back([this, vk] { desk.QueueKey(vk); });
+    RunWhenIdle(std::move(steps));
+  }
+  // Queues the window manager's request to close the dialog, which must have its window by now.
+  void QueueClose(const TDialog& dialog) {
+    host::Event e;
+    e.type = host::EventType::CloseRequested;
+    e.window = user::HostWindow(dialog.HWindow);
+    desk.Host().Inject(e);
   }
   TRecorder parent;
 };
@@ -89,6 +109,37 @@
   EXPECT_EQ(dialog.CanCloseCalls, 1);
 }
 
+TEST_F(DialogTest, ARefusedOkMayBeTriedAgain) {
+  TCountingDialog dialog(&parent, "ABOUT");
+  dialog.AllowOk = false;
+  RunWhenIdle({[&] { desk.QueueKey(VK_RETURN); },
+               [&] {
+                 // The first Enter has been refused by now and the dialog is still there.
+                 EXPECT_EQ(dialog.CanCloseCalls, 1);
+                 EXPECT_NE(dialog.HWindow, 0);
+                 dialog.AllowOk = true;
+                 desk.QueueKey(VK_RETURN);
+               }});
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.CanCloseCalls, 2);
+}
+
+TEST_F(DialogTest, ExecuteGivesTheCodeTheDialogEndsItselfWith) {
+  TCountingDialog dialog(&parent, "ABOUT");
+  dialog.OwnCode = 42;
+  PressWhenIdle({VK_RETURN});
+  EXPECT_EQ(dialog.Execute(), 42);
+  EXPECT_EQ(dialog.CanCloseCalls, 1);
+  EXPECT_EQ(dialog.HWindow, 0);
+}
+
+TEST_F(DialogTest, AWindowManagerCloseCancels) {
+  TCountingDialog dialog(&parent, "ABOUT");
+  RunWhenIdle({[&] { QueueClose(dialog); }});
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.HWindow, 0);
+}
+
 TEST_F(DialogTest, AMissingTemplateGivesMinusOne) {
   TCountingDialog dialog(&parent, "NO_SUCH_DIALOG");
   desk.SetIdleHook([] { ADD_FAILURE() << "no loop expected"; });
